The array codec tests mostly judge a written string by having the codec read it back. A mistake that the writer and the reader share, such as a wrong entry in an offset table, can therefore go unnoticed. I want the strings from the round-trip table, the 300-element array, the changed array and the longest text checked against the format independently of the codec's reader, including nested arrays and indexes above 255. The check must itself be shown to notice damaged strings. The last position at which a record may start should be pinned down too.

The round-trip loop compares Flatten(*ReadArrayString(s), back) with c.elements, then parses s through a handle and expects codec.Write(h) to give s again. Both checks are useful, but both rely on the codec to judge its own output. They prove that the writer and the reader agree with each other, which is weaker than proving that the string follows the format.

The offset table is where this matters most. Its purpose, as the codec's header says, is to let one element be read without parsing the whole string. A full parse can probably walk the records one after another and hardly depend on the offsets. If so, a wrong offset survives the round trip, and only a caller that asks for a single element by path gets the wrong record.

The 300-element check has a similar limit. After reading back, it looks at back.size() and back[299], and both come from the same reader. An array placed beyond index 255 is the more demanding case, because its two index bytes must also open each record below it. The lines around that check do not build such an array.

I want a small walker in the test file that knows the format and calls nothing from the codec. ArrayLayout starts at the top table, takes each two-byte offset, goes to that position and requires the bytes there to be the element's full index path. For an array it continues into the nested table. For a value it finds the closing "@", either by searching for it or by counting the stated length when the text holds an "@" itself.

Correct offsets alone are not enough, since stray bytes between records would still pass. The walker therefore stores the range of every table and record in a std::map keyed by start, and afterwards checks that the ranges join from the first byte to the last. This needs no assumption about whether nested records come directly after their parent's table, so the check demands only what a reader relies on.

I considered writing a second encoder in the test and comparing whole strings. That would repeat the writer's choices, such as when a trailing run is shortened, and I would have to guess some of them, for example how an empty date is written. A walker accepts any correct spelling of a value and still rejects a misplaced one. Values can be compared through Get, whose answers are already text.

The walker returns its elements in the same order as Flatten: an array, then its contents, then the next neighbour. With the braces removed, c.elements therefore matches it entry by entry. For each path the loop can compare the type letter and ask the parsed handle for the value. For an array it can also compare the count in the string with the count that ValueOrCount gives for the same path followed by 0.

A checker that never complains is worthless, so the first new test gives it damaged copies of the worked examples. If I swap the two offsets of kExample1, the first one leads to position 19, where the record of element 2 stands. The present lines have no check that looks at such a table directly. The walker answers "another index path at position 19".

The other damaged copies cover further faults. A count of 1 over a table of two entries leaves no "@" where the table should end. A missing last byte leaves a value open, and an extra byte lies outside all records. In kExample2 a nested offset that is one too high leads to position 20, inside the record's path. Each expected text includes its position, so the walker's own arithmetic is tested as well.

For wide arrays I keep the current string and check all 300 elements, then replace element 256 with an array of "N7" and "Cy". The walker should then find 302 elements, with the path {256, 2} at index 257 of its list. Reading {256, 2} straight from the string should give "y", and counting with {256, 0} should give 2.

SettingElements needs a small detour. Once element 2 is an array holding "deep", I write the string and expect the letters "CAUC": the text, the array, the untouched "U" and the new text. Writing releases the handle, so the test must parse the string again before it shrinks the array. The later expectations stay as they are, and they now also run on an array that has been through a string.

The upper limit deserves an exact case. The header says that a record starting beyond position 65535 is refused, so position 65535 itself has to work. In an array of two elements whose first is a text written without a length, the second record starts 17 positions after the text's length: two characters give 19, and 65518 give 65535. The final "y" keeps the text free of a trailing run.

With 65518 characters the second offset should therefore be the bytes FF FF, the walker should find no fault, and element 2 should read as 1. With 65519 characters the record would start at 65536, so Write should answer an empty string and the error text should name WriteListArray. The present check with 65535 characters concerns the limit on a single text, because the blanks are shortened and the string stays small.

Malformed input must not crash the walker. Number answers 0 beyond the end, and a start outside the string is rejected before anything is compared. An offset of 0 wraps to a huge start and is caught by the same test. Nested paths grow with each level and must match real bytes, so bad offsets cannot make it recurse forever. Only the first fault is kept, because later ones usually follow from it. The only extra header is map.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/base/dates.h"
@@ -43,6 +44,98 @@
 // A count of 0 leaves no offsets between "|" and "@". The tests that build an array through Set
 // start from this string.
 const std::string kEmpty = Bytes({0x23, 0x35, 0x32, 0x41, 0x00, 0x00, 0x7C, 0x40});
+
+// The bytes that name one index in a record: one up to 255, two from 256, low byte first.
+std::string IndexBytes(size_t index) {
+  std::string s(1, char(index & 0xFF));
+  if (index > 0xFF) s += char(index >> 8);
+  return s;
+}
+
+// Follows the offset tables of an array string without the codec's reader, so a mistake that the
+// writer and the reader share does not cancel out. Every offset must lead to a record that opens
+// with its full index path, and tables and records together must cover the string.
+class ArrayLayout {
+public:
+  struct Element {
+    std::vector<int32_t> path;
+    char letter;
+    size_t count;  // the elements of an array; 0 for a value
+  };
+  // In the order of Flatten: an array, then what it holds, then its next neighbour.
+  std::vector<Element> elements;
+  // The first fault with its position, counted from 1; empty for a sound string.
+  std::string problem;
+
+  explicit ArrayLayout(std::string arrayStr) : s(std::move(arrayStr)) {
+    if (s.starts_with("#52A"))
+      Table(0, 4, {}, "");
+    else
+      Fail("no \"#52A\"", 0);
+    size_t at = 0;
+    for (const auto& [start, end] : spans) {
+      if (start != at) Fail("a gap or an overlap", at);
+      at = end;
+    }
+    if (at != s.size()) Fail("bytes outside the records", at);
+  }
+
+private:
+  void Fail(const std::string& what, size_t at) {
+    if (problem.empty()) problem = what + " at position " + std::to_string(at + 1);
+  }
+  size_t Number(size_t at) const {
+    return at + 2 <= s.size() ? size_t(uint8_t(s[at])) + 256 * size_t(uint8_t(s[at + 1])) : 0;
+  }
+  // The count at `at` with its offsets, and the records they lead to. `start` is where the array's
+  // own record begins. Answers the count.
+  size_t Table(size_t start, size_t at, std::vector<int32_t> path, const std::string& prefix) {
+    size_t count = Number(at);
+    size_t end = at + 2 + 1 + 2 * count + 1;
+    if (end > s.size() || s[at + 2] != '|' || s[end - 1] != '@') {
+      Fail("a broken table", at);
+      return 0;
+    }
+    spans[start] = end;
+    for (size_t i = 1; i <= count; ++i) {
+      path.push_back(int32_t(i));
+      // An offset counts from 1. An offset of 0 wraps and is refused as a start outside the string.
+      Record(Number(at + 1 + 2 * i) - 1, path, prefix + IndexBytes(i));
+      path.pop_back();
+    }
+    return count;
+  }
+  void Record(size_t start, const std::vector<int32_t>& path, const std::string& prefix) {
+    size_t letterAt = start + prefix.size();
+    if (start >= s.size() || letterAt >= s.size() || s.compare(start, prefix.size(), prefix) != 0) {
+      Fail("another index path", start);
+      return;
+    }
+    size_t slot = elements.size();
+    elements.push_back({path, s[letterAt], 0});
+    if (s[letterAt] == 'A') {
+      size_t count = Table(start, letterAt + 1, path, prefix);
+      elements[slot].count = count;
+      return;
+    }
+    size_t bar = s.find_first_of("|@", letterAt + 1);
+    std::string length = bar == std::string::npos ? "?" : s.substr(letterAt + 1, bar - letterAt - 1);
+    if (length.find_first_not_of("0123456789") != std::string::npos || (s[bar] == '@' && length.empty())) {
+      Fail("a broken length", letterAt + 1);
+      return;
+    }
+    // After "@" the text is counted, as it may hold "@" itself; after "|" it ends at the next "@".
+    size_t end = s[bar] == '@' ? bar + 1 + std::stoul(length) : s.find('@', bar + 1);
+    if (end >= s.size() || s[end] != '@') {
+      Fail("no closing \"@\"", bar + 1);
+      return;
+    }
+    spans[start] = end + 1;
+  }
+
+  std::string s;
+  std::map<size_t, size_t> spans;  // start and end of each table and record, from 0
+};
 
 // The exports as a caller uses them.
 struct Codec {
@@ -168,6 +261,31 @@
   EXPECT_EQ(codec.Write(h), kExample1);
 }
 
+TEST_F(ArrayCodec, LayoutCheckAcceptsTheExamplesAndNoticesFaults) {
+  EXPECT_EQ(ArrayLayout(kEmpty).problem, "");
+  EXPECT_EQ(ArrayLayout(kExample1).problem, "");
+  ArrayLayout nested(kExample2);
+  EXPECT_EQ(nested.problem, "");
+  ASSERT_EQ(nested.elements.size(), 2u);
+  EXPECT_EQ(nested.elements[0].count, 1u);
+  EXPECT_EQ(nested.elements[1].path, (std::vector<int32_t>{1, 1}));
+
+  // The two offsets exchanged: the first one leads to the record of element 2.
+  std::string bad = kExample1;
+  std::swap(bad[7], bad[9]);
+  EXPECT_EQ(ArrayLayout(bad).problem, "another index path at position 19");
+  // A count of 1 over a table of two offsets.
+  bad = kExample1;
+  bad[4] = 1;
+  EXPECT_EQ(ArrayLayout(bad).problem, "a broken table at position 5");
+  // The nested offset one too high.
+  bad = kExample2;
+  bad[15] = 0x14;
+  EXPECT_EQ(ArrayLayout(bad).problem, "another index path at position 20");
+  EXPECT_EQ(ArrayLayout(kExample1.substr(0, 22)).problem, "no closing \"@\" at position 22");
+  EXPECT_EQ(ArrayLayout(kExample1 + "@").problem, "bytes outside the records at position 24");
+}
+
 // A list array from element texts; nested arrays as "A" followed by their elements in braces.
 std::unique_ptr<ListArray> Make(const std::vector<std::string>& texts, size_t& at) {
   auto list = std::make_unique<ListArray>();
@@ -242,7 +360,24 @@
     std::vector<std::string> back;
     Flatten(*ReadArrayString(s), back);
     EXPECT_EQ(back, c.elements) << c.name;
+    // The same elements again, found through the offset tables without the codec's reader.
+    ArrayLayout layout(s);
+    EXPECT_EQ(layout.problem, "") << c.name;
+    std::vector<std::string> texts;
+    for (const std::string& text : c.elements)
+      if (text != "{" && text != "}") texts.push_back(text);
+    ASSERT_EQ(layout.elements.size(), texts.size()) << c.name;
     int32_t h = codec.Parse(s);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const ArrayLayout::Element& e = layout.elements[i];
+      EXPECT_EQ(e.letter, texts[i][0]) << c.name;
+      std::string value = e.letter == 'A' ? std::to_string(e.count) : texts[i].substr(1);
+      EXPECT_EQ(codec.Get(h, e.path), (std::pair<std::string, std::string>{texts[i].substr(0, 1), value})) << c.name;
+      if (e.letter != 'A') continue;
+      std::vector<int32_t> inside = e.path;
+      inside.push_back(0);
+      EXPECT_EQ(codec.ValueOrCount(s, inside, false).Integer, int64_t(e.count)) << c.name;
+    }
     EXPECT_EQ(codec.Write(h), s) << c.name << ": parsed and written again, the same bytes";
   }
 
@@ -261,6 +396,20 @@
   Flatten(*ReadArrayString(s), back);
   EXPECT_EQ(back.size(), 300u);
   EXPECT_EQ(back[299], "N300");
+  ArrayLayout flat(s);
+  EXPECT_EQ(flat.problem, "");
+  EXPECT_EQ(flat.elements.size(), 300u);
+
+  // An array at index 256 hands both of its index bytes down to the records inside it.
+  wide.items[255] = {"A", Make({"N7", "Cy"})};
+  s = WriteArrayString(wide);
+  ArrayLayout deep(s);
+  EXPECT_EQ(deep.problem, "");
+  ASSERT_EQ(deep.elements.size(), 302u);
+  EXPECT_EQ(deep.elements[257].path, (std::vector<int32_t>{256, 2}));
+  EXPECT_EQ(codec.ValueOrCount(s, {256, 0}, false).Integer, 2);
+  codec.ValueOrCount(s, {256, 2}, true);
+  EXPECT_EQ(codec.Text(), "y");
 
   // A parsed "#54A" string reads with two-byte counts; numbers come back with ",".
   std::string four = kExample1;
@@ -352,6 +501,17 @@
   codec.Set(h, {2, 0}, "A", "2");
   codec.Set(h, {2, 2}, "C", "deep");
   EXPECT_EQ(codec.Get(h, {2}), (std::pair<std::string, std::string>{"A", "2"}));
+  // The changed array is written with a sound layout: the text, the array, its untouched first
+  // element and "deep".
+  std::string grown = codec.Write(h);
+  ArrayLayout layout(grown);
+  EXPECT_EQ(layout.problem, "");
+  std::string letters;
+  for (const ArrayLayout::Element& e : layout.elements) letters += e.letter;
+  EXPECT_EQ(letters, "CAUC");
+  // Writing released the handle, so the test goes on with the array read back.
+  h = codec.Parse(grown);
+  EXPECT_EQ(codec.Get(h, {2, 2}), (std::pair<std::string, std::string>{"C", "deep"}));
   // Shrinking to one element drops element 2 with the array inside it, which is why the final list
   // holds just the text left by the last case above.
   codec.Set(h, {0}, "A", "1");
@@ -563,6 +723,24 @@
   ASSERT_NE(s, "") << U(codec.Text());
   // Parsing the written string again proves that the limits for writing and reading agree.
   EXPECT_EQ(codec.Get(codec.Parse(s), {1}).second.size(), 65535u);
+  EXPECT_EQ(ArrayLayout(s).problem, "");
+
+  // The second of two records starts 17 positions after the length of the first text: 19 for the
+  // two characters of kExample1, and 65535, the last one an offset can name, for 65518.
+  auto writeTwo = [this](size_t length) {
+    int32_t two = codec.Parse(kEmpty);
+    codec.Set(two, {0}, "A", "2");
+    codec.Set(two, {1}, "C", std::string(length - 1, 'x') + "y");
+    codec.Set(two, {2}, "N", "1");
+    return codec.Write(two);
+  };
+  s = writeTwo(65518);
+  ASSERT_NE(s, "") << U(codec.Text());
+  EXPECT_EQ(s.substr(9, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(ArrayLayout(s).problem, "");
+  EXPECT_EQ(codec.ValueOrCount(s, {2}, true).Double, 1);
+  EXPECT_EQ(writeTwo(65519), "");
+  EXPECT_NE(U(codec.Text()).find("WriteListArray"), std::string::npos) << U(codec.Text());
 }
 
 TEST_F(ArrayCodec, EightThreadsAtOnce) {
